The placement test for lying and left-facing poses can pass on a broken picture. A lying quad drawn upside down or reversed left to right satisfies its checks, and so does a left-facing quad whose top edge was never mirrored. The test should pin where each of the four corners lands in both poses, because a wrong corner order shows the figure's art flipped or twisted on screen.

The lying checks measure the quad without saying which way up it is. They take the length of the bottom edge (90), the length of the side (50), the mean x of `out[0]` and `out[3]` (25) and the mean y of `out[0]` and `out[1]` (0). Lengths and midpoints stay the same when two corners trade places, and `out[2]` does not appear in any of these checks. The mirrored check is weaker still: it only asks that `out[0].x` is greater than `out[3].x`, so it ignores both top corners and the size of the result.

Two wrong results show the gap. Suppose `Place` returned the lying quad as (-20, 25), (-20, -25), (70, -25), (70, 25). The edge lengths are 90 and 50, the mean x is 25 and the mean y is 0, so the present checks pass although the figure lies upside down. For the left-facing pose, (50, 0), (0, 90), (50, 90), (0, 0) also passes, since 50 is greater than 0, yet its sides cross and the art would be twisted. With corner expectations, the first result fails at corner 0, where y is 25 instead of -25, and the second fails at corner 1, where x is 0 instead of 50.

The expected positions follow from facts the test already relies on. The input is 50 wide and 90 tall with its foot centre at (25, 0). Laid down, it is 90 wide around x = 25, which gives -20 and 70, and 50 tall around y = 0, which gives -25 and 25. The header fixes the corner order as bottom left, top left, top right, bottom right, so the lying pose, which is not mirrored, should start at (-20, -25). A mirrored pose without motion should cover the same rectangle with left and right exchanged, so it starts at (50, 0) and ends at (0, 0).

I could add a few more inequalities, such as comparing the top corners' x values, but each one would close one hole and leave the size or the other axis open. Comparing all four corners states the outcome directly. Both poses need the same comparison, so a small helper, `ExpectCorners`, does it and puts the pose and the corner index in the failure message; otherwise a failure would only point at the shared loop. I use `EXPECT_NEAR` with a tolerance of 0.001, because `Place` probably derives the lying corners through divisions or lengths, and a last-digit rounding difference is not a fault worth failing on.

The existing checks stay, since they explain the intent in terms of edges and the foot centre. I leave a pose that is both lying and mirrored alone, because nothing here states how the two should combine. Only the test changes, and `Place` should satisfy the new expectations as it stands, though running the test still has to confirm that.

@@ -79,6 +79,15 @@
     }
 }
 
+// Compares two quads corner by corner, in the order Place uses. Edge lengths and midpoints alone
+// would also accept a quad that is flipped or has crossed sides. The tolerance only covers rounding.
+void ExpectCorners(const Vec2 actual[4], const Vec2 expected[4], const char* pose) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << pose << ", x of corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << pose << ", y of corner " << i;
+    }
+}
+
 TEST(FigurePoses, PlacementLaysLyingArtOnItsPointAndMirrorsLeftFacing) {
     // Corners run bottom left, top left, top right, bottom right: 50 wide, 90 tall, with the foot
     // centre at (25, 0).
@@ -93,11 +102,19 @@
     EXPECT_FLOAT_EQ((out[1] - out[0]).Length(), 50);
     EXPECT_FLOAT_EQ((out[0].x + out[3].x) / 2, 25);
     EXPECT_FLOAT_EQ((out[0].y + out[1].y) / 2, 0);  // centred on the point it lies at, not above it
+    // 45 to either side of x = 25 and 25 to either side of y = 0. The image's bottom edge stays
+    // below its top edge, and its left edge stays on the left.
+    const Vec2 laidDown[4] = {{-20, -25}, {-20, 25}, {70, 25}, {70, -25}};
+    ExpectCorners(out, laidDown, "lying");
 
     FigurePose left;
     left.mirrored = true;
     FigurePoses::Place(left, 0, quad, out);
     EXPECT_GT(out[0].x, out[3].x);  // the image's left edge is drawn on the right
+    // The same rectangle with left and right exchanged, along the top edge as well as the bottom:
+    // if only one of the two were exchanged, the sides would cross.
+    const Vec2 turnedLeft[4] = {{50, 0}, {50, 90}, {0, 90}, {0, 0}};
+    ExpectCorners(out, turnedLeft, "mirrored");
 
     // Walking bobs and working pulses over time; a calm pose stays put.
     FigurePose walk, work, calm;
